The GoDot fuzz target reads each input into fresh storage and saves it through the RGB writer. Batch conversion lends the reader a used picture and workspace, and saves palette pictures through the writer overload that takes a scratch. The target exercises none of that, so indices, a palette or cell bytes left over from an earlier file would go unnoticed. For every picture the target saves, please also check the batch way, starting from storage that holds another picture. It must give the same picture and the same file bytes. Findings must stay reproducible from a single input.

After the size checks, the target encodes `d.picture.toRgb()`, decodes `saved.bytes` again and compares the indices with `sameIndices`. Both the encode and this second decode start from nothing: the options carry `grey` alone, and the writer returns a new `GodotEncoded`. That checks the format round trip well, but it says nothing about code that runs in memory another picture has already used.

That memory matters because `DecodeOptions` offers `reuse` and `workspace`, and a second `encodeGodot` overload takes an `IndexedImage`, a `GodotScratch` and an output vector whose storage is reused. Its declaration promises the same file as the RGB writer, and `reuse` is meant to save allocations without changing the picture. These are exact promises, so a fuzz target can test them as equalities. The typical mistake here is a buffer that keeps its old size or contents when the new data is shorter, and fresh storage hides it.

The simplest way to get used storage would be static buffers that pass from one input to the next, as a batch really does. I decide against that, because a trap would then depend on the inputs that ran before, and replaying the one saved input might not trigger it. Instead, `usedStorage` builds the leftovers once from `godotTestPattern()` and returns a copy on each call. Every input therefore starts from the same state, at the cost of a few buffer copies.

I also want the leftovers to be ones a batch could really leave behind. Filling the buffers with 0xFF would be easy, but the writer may reasonably expect its scratch to hold only what it put there itself. So the pattern goes through the palette writer and then the reader, in colour, and whatever those two calls leave in `scratch`, `file`, `workspace` and `picture` becomes the starting state. If either preparatory call fails, the target traps, because the pattern is a valid full picture.

`batchAgrees` decodes the input into that storage and compares whole `IndexedImage` values, not just indices. The palette, the meaning and the grey flag can go stale just as pixels can, and a grey input drawn over colour leftovers shows that. It then saves the picture through the palette overload, requires an empty error string and compares the bytes with `saved.bytes`. Since the bytes must be equal, a further decode of this second file would add nothing: the existing round trip already covers it.

Take the present seed whose data is 0xAD 0x00 0x12 0xAD 0x05, read as a full picture. The first item is 256 copies of 0x12 and the last escape ends the data, so 256 of the 32000 expanded bytes are given. Today it is decoded into fresh storage, saved and read back, and a reader that left the other 31744 bytes as it found them in a lent workspace would still pass. With the batch check, those positions start out holding the pattern, so such a reader would draw a different picture and the target would trap. With a correct reader, both pictures match and the target returns 0 as before.

I add one seed for the case that combines the most leftovers: a grey clip of 5 by 3 cells whose data is 0xAD 0x40 0x12 0x34. It names 480 bytes of cell data and supplies 65, it is smaller than the stored picture, and its palette differs from the colour one. If the reader accepts short clips, as it probably does, this input checks size, palette and unfilled cells together. If it rejects them, the target returns early and the seed does no harm.

The new check sits after the existing round trip, so it applies to accepted pictures within `kFuzzMaxRgbPixels`, and larger clips cost nothing extra. Rejected files are not run a second time. The opening comment describes what the target checks, so it has to mention the batch way too. What the replay should pin down is that all seeds pass, including the new one.

@@ -1,9 +1,11 @@
 // The GoDot 4Bit reader, and the writer on whatever the reader drew: saving a decoded
 // picture and reading it back must give the same indices. The first byte's bit 0 picks
 // the grey palettes; the rest is the file. The same bytes also go through the run-length
-// compression as cell data, which must expand back to them. Clips above kFuzzMaxPixels are
-// not decoded, above kFuzzMaxRgbPixels not saved (the unit tests decode and save the
-// largest clip).
+// compression as cell data, which must expand back to them. A picture that is saved is
+// also read and saved the way a batch does it, in storage that still holds another
+// picture, and must come out the same: the picture as from fresh storage, the file as from
+// the RGB writer. Clips above kFuzzMaxPixels are not decoded, above kFuzzMaxRgbPixels not
+// saved (the unit tests decode and save the largest clip).
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,44 @@
     return a.width() == b.width() && a.height() == b.height() &&
            (a.indices().empty() ||
             std::memcmp(a.indices().data(), b.indices().data(), a.indices().size()) == 0);
+}
+
+// What a batch keeps between files and lends to the reader and the palette writer.
+struct BatchStorage {
+    quendra::IndexedImage picture;
+    std::vector<std::uint8_t> workspace;
+    quendra::GodotScratch scratch;
+    std::vector<std::uint8_t> file;
+};
+
+// That storage as a full picture in colour leaves it. Made once and copied for each input,
+// so that a finding never depends on the inputs before it.
+BatchStorage usedStorage() {
+    static const BatchStorage used = [] {
+        BatchStorage s;
+        const auto pattern = quendra::samples::godotTestPattern();
+        if (!quendra::encodeGodot(pattern, false, s.scratch, s.file).empty())
+            __builtin_trap();
+        quendra::Decoded d =
+            quendra::decodeGodot(s.file, {.grey = false, .workspace = &s.workspace});
+        if (!d.accepted)
+            __builtin_trap();
+        s.picture = std::move(d.picture);
+        return s;
+    }();
+    return used;
+}
+
+// Whether reading and saving `file` in used storage gives `picture` (drawn in fresh
+// storage) and `saved` (written from its RGB pixels).
+bool batchAgrees(quendra::Bytes file, bool grey, const quendra::IndexedImage& picture,
+                 const std::vector<std::uint8_t>& saved) {
+    BatchStorage s = usedStorage();
+    const quendra::Decoded d = quendra::decodeGodot(
+        file, {.grey = grey, .reuse = &s.picture, .workspace = &s.workspace});
+    if (!d.accepted || !(d.picture == picture))
+        return false;
+    return quendra::encodeGodot(d.picture, grey, s.scratch, s.file).empty() && s.file == saved;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     const quendra::Decoded back = quendra::decodeGodot(saved.bytes, {.grey = grey});
     if (!back.accepted || !sameIndices(back.picture, d.picture))
         __builtin_trap();
+    if (!batchAgrees(file, grey, d.picture, saved.bytes))
+        __builtin_trap();
     return 0;
 }
 
@@ -69,5 +111,8 @@
     add(0, samples::makeGodotClip(0, 3, std::vector<std::uint8_t>{0xAD, 0x00, 0x12}));
     add(0, samples::makeGodotPicture(std::vector<std::uint8_t>{0xAD, 0x00, 0x12, 0xAD, 0x05}));
     add(1, samples::makeGodotPicture(std::vector<std::uint8_t>{0x12, 0xAD, 0x01, 0xAD, 0xAD}));
+    // Grey, small and short of data: size, palette and empty cells all differ from the
+    // used storage it is read into.
+    add(1, samples::makeGodotClip(5, 3, std::vector<std::uint8_t>{0xAD, 0x40, 0x12, 0x34}));
     return seeds;
 }
